Some checks on how narrow windows frame the board pass on pictures that are plainly wrong. The portrait test that wants the board fitted to the window's width accepts a board that is cut off at one side, or that lies wholly outside the window, and it reads a pixel without knowing that there is one. The 4:3 comparison looks at one point right of centre, the smoothness test never covers the step back it describes, and pixels per unit are compared only sideways. Make these checks fail on such views, while the present camera keeps passing.

The portrait test states that a window held upright spends its width on the board with a small margin, but it measures only a spread. It keeps `left` and `right`, folds every corner of `BoardBox()` into them, and asks that their difference be at least 0.88 of the window's width. Nothing asks where those two ends lie, so a board too wide for the window, or pushed past one side, satisfies the check as well as a fitted one.

The starting values make this worse. `left` starts at the window's width and `right` at 0, and the comment says that the first corner then replaces both. That holds only while the corner lands inside the window. A board wholly right of the window leaves `left` at the window's width, and a board wholly left of it leaves `right` at 0, so the spread is then not even the board's width.

Two inputs show the effect in the window 360 pixels wide. If the corners run from -40 to 320, the spread is 360 and the share is 1, so the check passes with 40 pixels of the board lost. If they run from 370 to 700, the whole board is outside, yet `left` stays at 360, the spread is 340, and the share of about 0.94 passes too. With both ends checked, the first case fails because -40 is below 0, and the second fails because 700 is above 360.

The loop also dereferences `view.ToPixels(p)` directly. `ToPixels` returns an empty optional for a point behind the camera, so a badly broken view would lead to undefined behaviour instead of a readable failure. The measurement should therefore report that it could not be made, and the test should stop there with the window's size in the message.

I put the measurement into a small helper beside the other helpers of the fixture tests. It takes both ends from the first point and widens them with the rest, so no starting value depends on the window. Starting from infinities in the existing loop would repair the arithmetic as well, but the missing pixel would still need its own branch there, and the test would mix measuring with judging. The helper returns an optional, which needs the `<optional>` header.

The new bounds must hold for the camera as it is, in all five windows of that test. `CameraLens` steps the view back fully from an aspect of 0.75 down and gives those shapes a horizontal half-angle tangent of about 0.32. The 600 by 800 window sits exactly at 0.75, where the base vertical angle wins and the tangent is about 0.326, so it shows slightly more to each side. If the board fits the narrowest of these windows across, it fits the others too, and the remaining 0.88 check leaves room for a margin of up to 12 percent.

The 4:3 comparison has a smaller form of the same weakness. It compares the share of the width at which x = 4 lands in a 1600 and a 1200 pixel window, and that single point cannot tell a matching width from a view that is both scaled and shifted so that the point happens to coincide. It also dereferences both results unchecked. Points on both sides, the middle, and points near the edges settle the matter.

Those points lie 10 units ahead, where a horizontal tangent of 0.773 reaches about 7.73 units to each side. A point at x = 7 therefore lands at a share of about 0.953, and one at -7 at about 0.047, in both windows. I keep the tolerance of 0.002, because the tangents for the two shapes agree far more closely than that, and I also ask that the points stay inside the 4:3 window.

The test for windows narrower than square is introduced as closing in and stepping back smoothly, without a jump. Its loop limits how much `across` may grow in one step, but `Narrowing` is only required not to rise, and `StepBack` is not consulted at all. An eye that leapt forward between two neighbouring shapes because of a fault in `StepBack` would go unnoticed.

For an eye one unit high, `StepBack` changes by about 0.04 for each 0.01 of aspect between 0.75 and 1, and by nothing outside that range. A limit of 0.05 thus admits the present ramp and rejects a noticeably steeper one, while a lower bound of 0 rejects a reversal. I also pin the ends: at square an eye 20 units up does not step back, and at `kNarrowAspect` and at 0.5 it steps back by `kStepBack` times 20.

The last gap is in the test for `PixelsPerUnitAt`, which includes a 390 by 844 window. It compares the result with the span of a short step along x, so a projection that stretches the picture upright would pass. The same step of 0.01 along y should give the same number of pixels, because a unit is as tall as it is wide, whatever the window's shape. Both steps stay at the same depth, so the existing factor of 100 and the tolerance of 0.5 serve for y as well.

Every existing limit stays in force, and the new assertions only add conditions. They also print the aspect, the point or the window concerned, so that a failure identifies its case. The one thing I would still confirm by running the suite is the pair of bounds on the board's ends, since they depend on where the level places its camera, although the lens figures leave little doubt.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,8 +62,17 @@
     const ViewProjection wide(LookingAlongZ(), 1600, 900);
     const ViewProjection square(LookingAlongZ(), 1200, 900);
     // Dividing by the window's width turns pixels into a share of the width, so windows 1600 and
-    // 1200 wide can be compared directly.
-    EXPECT_NEAR(wide.ToPixels({4, 0, 0})->x / 1600, square.ToPixels({4, 0, 0})->x / 1200, 0.002f);
+    // 1200 wide can be compared directly. One point could agree by chance in a view both scaled and
+    // shifted, so points on either side are compared. The view reaches about 7.73 units to each side
+    // here, which puts 7 close to the edges.
+    for (const float x : {-7.0f, -4.0f, 0.0f, 4.0f, 7.0f}) {
+        const auto inWide = wide.ToPixels({x, 0, 0});
+        const auto inSquare = square.ToPixels({x, 0, 0});
+        ASSERT_TRUE(inWide && inSquare) << x;
+        EXPECT_NEAR(inWide->x / 1600, inSquare->x / 1200, 0.002f) << x;
+        EXPECT_GT(inSquare->x, 0) << x;
+        EXPECT_LT(inSquare->x, 1200) << x;
+    }
 }
 
 // A window resized from upright to square closes in on the board and steps back smoothly, without a jump.
@@ -81,9 +91,18 @@
         EXPECT_LE(across(aspect), across(aspect + 0.01f) + 1e-6f) << aspect;
         EXPECT_LT(across(aspect + 0.01f) - across(aspect), 0.05f) << aspect;
         EXPECT_LE(CameraLens::Narrowing(aspect + 0.01f), CameraLens::Narrowing(aspect)) << aspect;
+        // How much closer the eye comes in one step, for an eye one unit up. It may not move away
+        // again, and the even way in takes about 0.04 a step.
+        const float closer = CameraLens::StepBack(aspect, 1) - CameraLens::StepBack(aspect + 0.01f, 1);
+        EXPECT_GE(closer, 0) << aspect;
+        EXPECT_LT(closer, 0.05f) << aspect;
     }
     EXPECT_EQ(CameraLens::Narrowing(1), 0);
     EXPECT_EQ(CameraLens::Narrowing(CameraLens::kNarrowAspect), 1);
+    // An eye 20 units up stays in place at square and is stepped back fully from kNarrowAspect down.
+    EXPECT_EQ(CameraLens::StepBack(1, 20), 0);
+    EXPECT_FLOAT_EQ(CameraLens::StepBack(CameraLens::kNarrowAspect, 20), CameraLens::kStepBack * 20);
+    EXPECT_FLOAT_EQ(CameraLens::StepBack(0.5f, 20), CameraLens::kStepBack * 20);
 }
 
 TEST_F(BoardViewTest, TheWholeBoardShowsAtTheCuttersBirthIn16By9And4By3) {
@@ -179,6 +198,33 @@
     return corners;
 }
 
+// The stretch of window pixels, from left to right, that some points take up.
+struct Span {
+    float left;
+    float right;
+
+    float Width() const { return right - left; }
+};
+
+// The ends may lie past the window's sides, so a caller can tell a board that is cut off from one
+// that fits. Empty when one of the points has no pixel.
+std::optional<Span> SpanAcross(const ViewProjection& view, const std::vector<Vec3>& points) {
+    std::optional<Span> span;
+    for (const Vec3& p : points) {
+        const auto px = view.ToPixels(p);
+        if (!px) {
+            return std::nullopt;
+        }
+        if (!span) {
+            // The first point sets both ends, wherever it lands.
+            span = Span{px->x, px->x};
+        }
+        span->left = std::min(span->left, px->x);
+        span->right = std::max(span->right, px->x);
+    }
+    return span;
+}
+
 // Each board camera framing: the whole board held still, and the camera that glides after the cutter.
 class BoardFraming : public BoardView, public testing::WithParamInterface<int> {
 protected:
@@ -292,16 +338,15 @@
     }
     for (const Window window : {Window{360, 640}, {390, 844}, {720, 1280}, {1080, 2340}, {600, 800}}) {
         const ViewProjection view(Camera().transform, window.w, window.h);
-        // Starting from the opposite edges lets the first corner replace both values. The spread
-        // that remains is the board's width on screen, at least 316.8 pixels in a window 360 wide.
-        float left = static_cast<float>(window.w);
-        float right = 0;
-        for (const Vec3& p : BoardBox()) {
-            const Vec2 at = *view.ToPixels(p);
-            left = std::min(left, at.x);
-            right = std::max(right, at.x);
-        }
-        EXPECT_GE((right - left) / static_cast<float>(window.w), 0.88f) << window.w << "x" << window.h;
+        const std::string where = std::to_string(window.w) + "x" + std::to_string(window.h);
+        const float width = static_cast<float>(window.w);
+        const std::optional<Span> board = SpanAcross(view, BoardBox());
+        ASSERT_TRUE(board) << where << ": a corner has no pixel";
+        // The width alone would also accept a board that runs off a side, so both ends are checked.
+        EXPECT_GE(board->left, 0) << where;
+        EXPECT_LE(board->right, width) << where;
+        // At least 316.8 pixels in a window 360 wide.
+        EXPECT_GE(board->Width() / width, 0.88f) << where;
     }
 }
 
@@ -326,10 +371,14 @@
         for (const float z : {0.0f, 20.0f}) {
             const auto at = view.ToPixels({0, 0, z});
             const auto right = view.ToPixels({0.01f, 0, z});
-            ASSERT_TRUE(at && right);
-            // Both points are equally far ahead, so pixels grow evenly with x and a step of 0.01
-            // times 100 gives the pixels for one unit.
+            const auto up = view.ToPixels({0, 0.01f, z});
+            ASSERT_TRUE(at && right && up);
+            // The points are equally far ahead, so pixels grow evenly with x and y and a step of
+            // 0.01 times 100 gives the pixels for one unit.
             EXPECT_NEAR(view.PixelsPerUnitAt({0, 0, z}), (right->x - at->x) * 100, 0.5f)
+                << w << "x" << h << " " << z;
+            // A unit is as tall as it is wide, whatever the window's shape.
+            EXPECT_NEAR(view.PixelsPerUnitAt({0, 0, z}), (up->y - at->y) * 100, 0.5f)
                 << w << "x" << h << " " << z;
         }
         // Size on screen goes with one over the distance: 10 units ahead against 30 makes a factor
